A qorjs run on pipes has no time limit, so one program that never ends hangs the whole suite. When a run does go wrong, the failed status check shows -1 whether qorjs crashed or was killed at the terminal's 20 s limit, and a process that could not be started is not reported as such.

Bound runs on pipes and terminals alike, a minute by default and adjustable per row, and have failures say how the run ended. Captured output should be compared whole, past any NUL, and typed pieces should stay paced even when nothing is echoed. Test the endings and the limit.

The status check in `expectRuns` rests on a single `waitpid(child, &status, 0)`, which blocks until the child ends. On a terminal something bounds that wait, because the typing loop stops after 20 s and the child is then killed. On pipes the loop condition starts with `row.terminal`, so the loop body never runs and nothing else limits the wait. A program such as `setInterval(() => {}, 1)`, or any regression that keeps the event loop alive, leaves the test binary sitting in `waitpid` with no message about which row is responsible.

The second weakness is what a failure says. The comparison is `WIFEXITED(status) ? WEXITSTATUS(status) : -1` against `row.status`. A crash with signal 11 gives -1, and a terminal session killed at its limit also gives -1. Someone reading the log has to guess which of the two happened, although the wait status carries the signal number and the harness itself knows when it did the killing.

A failed start is worse, because the return value of `fork` and `forkpty` is only compared with 0. On pipes a result of -1 goes straight into `waitpid(-1, ...)`. With no other child this fails and leaves `status` at its initial 0, which reads as a clean exit with status 0. On a terminal the loop polls descriptor -1 until its 20 s are over, and then `kill(child, SIGKILL)` is called with -1, which addresses every process the test may signal. A machine without a free pseudo-terminal is enough to get there.

Two smaller faults affect what is compared. The captured files are read with `std::getline` and `'\0'` as the delimiter, so the text stops at the first NUL: a file holding `a`, NUL, `b`, newline comes back as just `a`, and a wrong tail would pass unnoticed. Also, `quiet` is only reset when output arrives. If a piece is typed and qorjs shows nothing within the next 20 ms poll, the old quiet period still counts and the next piece follows at once, against the pace the comment on `Row` promises.

I separate making a run from judging it. `runQorjs` starts the process, conducts the session and returns an `Outcome` with `out`, `err` and `ending`; `expectRuns` is left with the trace and three comparisons. The practical reason for the split is testability: a check that a run gets stopped has to look at a result without itself producing a test failure, and that is awkward while everything happens inside one function full of `EXPECT` macros.

`ending` is a string rather than a richer status type. Its only consumers are an equality check and a person reading the log, so the words are the useful form. `expectRuns` builds "exit status " plus `row.status` and compares. A row that expects 0 and gets a crash now shows "signal 11 (Segmentation fault)" against "exit status 0", where today it shows -1 against 0. `Row::status` stays an `int`, so the existing tables keep their meaning and need no rewriting.

For the limit I poll `waitpid` with `WNOHANG` and sleep 2 ms in between, inside `endingOf`. An alarm or a `SIGCHLD` handler would bring process-wide signal state into a gtest binary, and wrapping the command in an external `timeout` program would put another process between the harness and qorjs and blur the status again. Sleeping 2 ms adds very little per row. When the time is up the child is killed and then reaped, so it cannot go on writing into a scratch directory that is about to be removed.

The limit becomes a member of `Row` after `terminal`, with a default of 60 s, so rows that do not mention it still initialise as they do now. One default for both kinds of run is simpler than two, and it raises the terminal's bound from 20 s to a minute. That is harmless, since only a session that is already stuck ever reaches it. I prefer a generous value on pipes because those runs are unbounded today, and a slow instrumented build should not start failing on account of this.

Taking the endless interval on pipes as an example with a limit of 500 ms: the present code never returns from the wait. With the limit, `endingOf` sees `waitpid` return 0 until `end` has passed, kills the child and returns "no end within 500 ms". The deadline is computed just before the fork, so the start of the shell counts towards it, and on a terminal the session and the final wait share that same deadline.

The terminal path needs one more thought. Today the child is killed as soon as the loop is left, even when the loop ended because reading failed. Now the process gets whatever remains of its limit to finish by itself, and the master side stays open until the wait is over, so that closing it does not add a hangup signal to the picture. If the loop ended because time ran out, `endingOf` finds the deadline already passed and kills at once.

A failed fork is handled at the top of `endingOf`, which turns -1 into "no start: " and the text for `errno`, before any `waitpid` or `kill` can see that value. In `runQorjs` both the session and the reading of `.out` and `.err` require `child > 0`. Without that second guard, the files of the previous row would be compared as if this row had written them.

Reading whole files moves into `Scratch` as `contents`, next to `url`, since it is about files in that directory. It iterates over the stream buffer, so a NUL is a character like any other, and a missing file gives an empty string. For the pace, `quiet` also restarts after each `write`. That can only lengthen the gaps between pieces. The REPL session types fewer than twenty pieces, so even 700 ms for each stays far below a minute.

The new test should pin each ending that can be produced reliably. An interval on pipes and an untouched prompt on a terminal must both give "no end within 500 ms". Small forked children cover "exit status 0", "exit status 7" and a death by `SIGKILL`, where I check only the prefix "signal 9 (" because the name that follows comes from the C library. A file with a NUL in it checks `contents` directly; how `print` itself writes a NUL still has to be checked, so I do not rest an expectation on it.

I leave "no start" untested. Provoking a failed fork means lowering process limits, which does not work for a privileged user and would disturb the rest of the binary. I also do not tighten the limit on any existing row: their purpose is what qorjs prints and returns, and a tight bound there would only make them sensitive to the speed of the machine.

@@ -1,11 +1,15 @@
 // The qorjs runner as a user drives it, run as a program on pipes or on a
 // pseudo-terminal: what a program prints, how a failure is reported and which
 // exit status it gets, usage errors, the event loop and the limits that stop
-// it, module imports and their failures, --call, and the REPL.
+// it, module imports and their failures, --call, and the REPL. The last test is
+// of the harness itself: how it tells the endings of a run apart and bounds it.
 #include <gmock/gmock.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 #include <qor/javascript/Version.h>
 
@@ -24,16 +30,20 @@
 
 namespace fs = std::filesystem;
 using namespace ::testing;
+using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 
 // One run. On a terminal, each '\n'-ended piece of `input` is typed once
-// qorjs has gone quiet (at a prompt: 100 ms, still running: 700 ms), `out` is
-// all the terminal showed and `err` is empty.
+// qorjs has gone quiet (at a prompt: 100 ms, still running: 700 ms, counted from
+// the last output or the last piece typed), `out` is all the terminal showed and
+// `err` is empty. A run that has not ended after `limit` is stopped and fails.
 struct Row {
     std::vector<std::string> args;
     std::string input;
     Matcher<std::string> out, err;
     int status;
     bool terminal = false;
+    std::chrono::milliseconds limit = 60s;
 };
 
 // A private directory holding `files`, removed at the end; canonical, so that
@@ -49,56 +59,98 @@
     }
     ~Scratch() { fs::remove_all(root); }
     std::string url(const std::string& name) const { return std::string("file://") + (root / name).string(); }
+    // All of a file, whatever characters it holds; empty if there is no such file.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     const fs::path root = fs::canonical(fs::temp_directory_path()) / ("qorjs-run-" + std::to_string(::getpid()));
 };
 
-void expectRuns(const Scratch& dir, const std::vector<Row>& rows)
-{
-    using namespace std::chrono;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(PrintToString(row.args) + (row.terminal ? " on a terminal" : ""));
-        // The shell gives qorjs its directory, its home and, on pipes, its standard streams.
-        std::string command = "cd '" + dir.root.string() + "' && HOME=\"$PWD\" TERM=dumb exec '" QORJS_BINARY "'";
-        for (const std::string& arg : row.args)
-            command += " '" + std::regex_replace(arg, std::regex("'"), R"('\'')") + "'";
-        std::ofstream(dir.root / ".in", std::ios::binary) << row.input;
-        int master = -1;
-        const pid_t child = row.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", (command + (row.terminal ? "" : " <.in >.out 2>.err")).c_str(), nullptr);
-            ::_exit(127);
-        }
-        std::string printed[2];  // standard output (or the terminal), standard error
+// What a run left behind. `ending` is "exit status N", "signal N (its name)",
+// "no end within N ms" for a run stopped at its limit, or "no start: why".
+struct Outcome {
+    std::string out, err, ending;
+};
+
+// How the child that fork() has just returned ends. If it still runs at `end`,
+// which is `limit` after its start, it is stopped.
+std::string endingOf(pid_t child, steady_clock::time_point end, std::chrono::milliseconds limit)
+{
+    if (child < 0)
+        return std::string("no start: ") + ::strerror(errno);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "no end within " + std::to_string(limit.count()) + " ms";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Outcome runQorjs(const Scratch& dir, const Row& row)
+{
+    // The shell gives qorjs its directory, its home and, on pipes, its standard streams.
+    std::string command = "cd '" + dir.root.string() + "' && HOME=\"$PWD\" TERM=dumb exec '" QORJS_BINARY "'";
+    for (const std::string& arg : row.args)
+        command += " '" + std::regex_replace(arg, std::regex("'"), R"('\'')") + "'";
+    if (!row.terminal)
+        command += " <.in >.out 2>.err";
+    std::ofstream(dir.root / ".in", std::ios::binary) << row.input;
+    const auto end = steady_clock::now() + row.limit;
+    int master = -1;
+    const pid_t child = row.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    Outcome outcome;
+    if (child > 0 && row.terminal) {
         std::string_view typing = row.input;
         char block[4096];
         pollfd readable{master, POLLIN, 0};
-        for (auto quiet = steady_clock::now(), end = quiet + 20s; row.terminal && steady_clock::now() < end;) {
+        for (auto quiet = steady_clock::now(); steady_clock::now() < end;) {
             if (::poll(&readable, 1, 20) > 0) {
                 const ssize_t count = ::read(master, block, sizeof block);
                 if (count <= 0)
                     break;  // qorjs has gone
-                printed[0].append(block, static_cast<std::size_t>(count));
+                outcome.out.append(block, static_cast<std::size_t>(count));
                 quiet = steady_clock::now();
-            } else if (!typing.empty() && printed[0].find("> ") != std::string::npos &&
-                       steady_clock::now() - quiet > (printed[0].ends_with("> ") ? 100ms : 700ms)) {
+            } else if (!typing.empty() && outcome.out.find("> ") != std::string::npos &&
+                       steady_clock::now() - quiet > (outcome.out.ends_with("> ") ? 100ms : 700ms)) {
                 const std::size_t piece = typing.find('\n');
                 if (::write(master, typing.data(), piece) < 0)
                     break;
                 typing.remove_prefix(piece + 1);
+                quiet = steady_clock::now();  // also if nothing is echoed
             }
         }
-        if (row.terminal) {
-            ::kill(child, SIGKILL);  // if it never ended
-            ::close(master);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (int i = 0; i < 2 && !row.terminal; ++i)
-            std::getline(std::ifstream(dir.root / (i == 0 ? ".out" : ".err")), printed[i], '\0');
-        EXPECT_THAT(printed[0], row.out);
-        EXPECT_THAT(printed[1], row.err);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+    }
+    outcome.ending = endingOf(child, end, row.limit);
+    if (row.terminal) {
+        ::close(master);
+    } else if (child > 0) {
+        outcome.out = dir.contents(".out");
+        outcome.err = dir.contents(".err");
+    }
+    return outcome;
+}
+
+void expectRuns(const Scratch& dir, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PrintToString(row.args) + (row.terminal ? " on a terminal" : ""));
+        const Outcome outcome = runQorjs(dir, row);
+        EXPECT_THAT(outcome.out, row.out);
+        EXPECT_THAT(outcome.err, row.err);
+        EXPECT_EQ(outcome.ending, "exit status " + std::to_string(row.status));
     }
 }
 
@@ -338,5 +390,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(QorjsHarness, TellsEndingsApartStopsARunAtItsLimitAndReadsWholeFiles)
+{
+    const std::string withNul("a\0b\n", 4);
+    const Scratch dir({{"nul.txt", withNul}});
+    EXPECT_EQ(dir.contents("nul.txt"), withNul);
+    EXPECT_EQ(dir.contents("none.txt"), "");
+
+    // An interval nobody clears, and a prompt at which nobody types.
+    const std::vector<Row> endless = {
+        {{"-e", "setInterval(() => {}, 1)"}, "", _, _, 0, false, 500ms},
+        {{}, "", _, _, 0, true, 500ms},
+    };
+    for (const Row& row : endless)
+        EXPECT_EQ(runQorjs(dir, row).ending, "no end within 500 ms") << (row.terminal ? "on a terminal" : "on pipes");
+
+    // A child that raises `signal` (0 is none) and, if it survives that, exits with `status`.
+    const auto endingAfter = [](int signal, int status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::raise(signal);
+            ::_exit(status);
+        }
+        return endingOf(child, steady_clock::now() + 60s, 60s);
+    };
+    EXPECT_EQ(endingAfter(0, 0), "exit status 0");
+    EXPECT_EQ(endingAfter(0, 7), "exit status 7");
+    EXPECT_THAT(endingAfter(SIGKILL, 0), StartsWith("signal 9 ("));
+}
+
 }  // namespace
 }  // namespace qorjs::test
